UserNameServer::log_text() reads the server's log while the server thread may still be writing to it, so a search of the text can miss lines that arrive late or get overwritten. The returned text should hold everything the server logged while running, so that searches of it are reliable.

log_text() flushes log_, rewinds it and then collects the text, and nothing in it waits for the server thread. Only the destructor clears running_ and joins thread_. The comment there says that the server logs to the same file, so a test that asks for the log shares one stream, with one file position, with a thread that can still be writing.

Two things can go wrong. First, a client may already have its answer while the server still has a line to log, and that line then comes too late for the search. Second, rewind moves the position that the server also writes at. Suppose the log holds 300 bytes and the server writes a 60-byte line just after the rewind: under the present lines it lands at offset 0 and replaces the first 60 bytes, which the search never sees. A check that some text is absent from the log then passes without having looked at everything. With the server stopped first, the same 60-byte line goes to offset 300, and log_text() goes on to read all 360 bytes.

I considered a lock around the reading, but it would only protect the file position; a line logged a moment later would still be missed. Ending run() solves both problems, and the destructor already knows how to do it. I therefore move that step into stop(), which log_text() and the destructor share. The wait is short, because run() checks its flag at least every 50 ms, and the destructor has to wait for it in any case.

stop() can now run twice for one server, and joining a thread a second time would throw, so it joins only while thread_ is joinable. A test that never asks for the log still stops the server in the destructor, before server_ is reset and the file is closed. The visible consequence is that clients get no answers after log_text(), so a test has to call it after its last request, and the comment says so. Anything the server might log during its own destruction stays outside the returned text. The race depends on timing, so I would not write a separate test for it; the existing log searches benefit directly.

@@ -119,17 +119,26 @@
     listened_ = server_->listen().has_value();
     thread_ = std::thread([this] { server_->run(running_); });
   }
-  // The order matters: the flag ends run(), the join waits for it, and the log closes only after
+  // The order matters: stop() ends the thread that uses the server, and the log closes only after
   // the server that logs to it is gone.
   ~UserNameServer() {
-    running_ = false;
-    thread_.join();
+    stop();
     server_.reset();
     std::fclose(log_);
   }
   bool listening() const { return listened_; }
   std::uint16_t port() const { return server_->port(); }
+  // Ends run() and waits for its thread. A second call finds nothing to join, so log_text() and
+  // the destructor can both use it.
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Everything logged up to the end of run(). The server is stopped first: its thread writes at
+  // the same file position that is moved here, and could still add a line after the reading. Call
+  // it after the last request, since clients get no answers from then on.
   std::string log_text() {
+    stop();
     std::fflush(log_);
     std::rewind(log_);
     std::string text;
